The parameters' value texts ignore the maximum length that a host passes when it asks for one. A control surface with a four-character display therefore gets "-12.3 dB" or "Linear Phase" and can show only a cut-off piece, which may lose the unit or read as a different setting. When the limit is too small for the full text, each parameter should give a shorter text that still makes sense on its own, down to three characters. A shortened choice text should also be accepted when it is typed back. Texts without a limit, or with enough room, must stay as they are.

Every lambda in this file that turns a value into text receives two arguments, the value and the maximum length the caller has room for. None of them uses the second. The lambda from withSuffix takes an unnamed int and returns oneDecimal (value) + suffix, and the lambdas for Squash, Split and Tone drop the length in the same way. The choice parameters set no text function at all, so JUCE's default applies, and that returns the full choice name whatever the limit is.

This matters wherever the display is narrow, and hardware control surfaces are the usual case. The host asks for a text of a few characters, gets a longer one, and something further along probably cuts it. A cut through a number is worse than a missing unit, because the remaining digits still look like a valid reading.

Take Sub at -12.3 with a limit of 4. Today the function returns "-12.3 dB", which is eight characters, and the first four of those are "-12." with a dangling point. With the new code the full text does not fit, "-12.3" has five characters and does not fit either, so the result is "-12". With a limit of 5 it is "-12.3", and with a limit of 8 or more it is "-12.3 dB" as before.

Tone shows the unit problem. At 8800 Hz the text is "8.8 kHz", and its first four characters are "8.8 " without any unit. The new function offers "8.8k" next, which has exactly four characters. At a limit of 3 it gives "9k". The "k" has to stay in the short forms, because toneFromText takes a number without it as hertz. A bare "8.8" read back would mean 8.8 Hz, far below the 1500 Hz at which the range starts.

I want one rule for all of these, so I put it in a helper, firstFitting. It takes the limit and a list of texts ordered from fullest to shortest, and returns the first one that fits. Each parameter then only states its own shorter forms. Calling substring on the full text would take less code, but it yields exactly the broken readings I want to avoid, and it cannot know that "12" is an acceptable short form of "12.3" while "1" is not.

The limit needs one convention: 0 or less means that there is no limit. JUCE's own slider attachment asks for texts with a length of 0, so treating 0 as a real limit would strip the units from an editor that uses it. With this rule those callers get the full text, as they do today. The longest text in the shown choices is "Linear Phase" with twelve characters, so a generous limit such as 128 changes nothing either.

The other end is a limit of one or two characters. There is no truthful text for -24 dB or 200 Hz in that space. In this case firstFitting returns the shortest form uncut, so the caller gets something longer than it asked for, as it already does now. I prefer that to dropping a digit and reporting a different value. Three characters are enough for each parameter's shortest form: "-24", "100", "200", "16k", "Off" and the short choice names all fit.

Rounding to a whole number needs a little care near zero. A value of -0.3 has the one-decimal form "-0.3", which is four characters, so a limit of 3 falls through to the whole number. Because wholeNumber goes through an int, the result is "0" and not "-0", which agrees with oneDecimal never showing a signed zero. I use std::lrint there because the Split text already uses it, so Split's full text is formed exactly as before and the two cannot drift apart.

Squash keeps its special case. At 0 it answers "Off", which already has three characters and needs no shorter form. Above 0 it uses the same numberText helper as the plain linear parameters, so 35.5 gives "35.5 %" with room, "35.5" at a limit of 4 and "36" at 3. A small setting such as 0.3 still reads "0.3" at three characters, so it does not look switched off on such a display.

The choices cannot be shortened by rounding, so they need names of their own. Mode gets "Uni" and "Bi", and Phase gets "Lin" and "Low". The on/off switches pass no short names and use their ordinary ones for both forms. The new argument to choice sits before automatable, and the one call that passes false, Phase, supplies both. Only the displayed text changes: the order of the entries, the default index and the automation flag stay the same, which is important because the audio path reads the index and not the name.

Short choice names raise a question that the numbers do not. JUCE's default reading of a choice text looks for an exact match in the full list and gives -1 otherwise, and -1 probably ends up clamped to the first entry. A host that sends "Low" back would then select Linear Phase. So choice also sets a function that reads the text: it searches the full names first and then the short ones. Full names resolve to the same index as before, and an unknown text still gives -1.

A test should ask each parameter for its text at limits of 0, 128, 5, 4 and 3. The first two should equal today's text, and from 3 upwards no result should exceed the limit. I would pin Sub at -12.3, Sub at -0.3, Squash at 0 and at 35.5, Split at 100, and Tone at 8800 and 16000. For Mode and Phase, the test should turn both the full and the short name of each entry back into a value and check that it selects the same entry. A limit of 2 on Split at 200 should give "200" and not "20".

@@ -4,6 +4,7 @@
 #include "dsp/SplitFrequency.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -19,11 +20,39 @@
     return juce::String (rounded, 1);
 }
 
+// The nearest whole number. It goes through an int, so -0.3 gives 0 and never -0.
+juce::String wholeNumber (float value)
+{
+    return juce::String ((int) std::lrint (value));
+}
+
+// The first of texts, ordered from the fullest to the shortest, that has at most maxLength
+// characters. A maxLength of 0 or less means no limit. When none fits, the shortest is returned
+// uncut, because a number that lost a digit would be a different number.
+juce::String firstFitting (int maxLength, std::initializer_list<juce::String> texts)
+{
+    juce::String shortest;
+    for (const auto& text : texts)
+    {
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+        shortest = text;
+    }
+    return shortest;
+}
+
+// "-12.3 dB", or where that is too long "-12.3", or else "-12".
+juce::String numberText (float value, const char* suffix, int maxLength)
+{
+    const auto number = oneDecimal (value);
+    return firstFitting (maxLength, { number + suffix, number, wholeNumber (value) });
+}
+
 auto withSuffix (const char* suffix)
 {
     // The lambda keeps only the pointer and is stored with the parameter, so suffix must outlive
     // it; the callers pass string literals.
-    return [suffix] (float value, int) { return oneDecimal (value) + suffix; };
+    return [suffix] (float value, int maxLength) { return numberText (value, suffix, maxLength); };
 }
 
 // start * (end / start)^p and its inverse. A plain value outside the range (or not a number)
@@ -55,13 +84,30 @@
 }
 
 // Index 0 is the default. Where the audio path reads a choice, a raw value above 0.5 means the
-// second entry, so the order of the texts matters.
+// second entry, so the order of the texts matters. shortChoices holds the texts for narrow
+// displays in the same order; without them the choices serve for both.
 std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name,
-                                                    juce::StringArray choices, bool automatable = true)
+                                                    juce::StringArray choices,
+                                                    juce::StringArray shortChoices = {},
+                                                    bool automatable = true)
 {
+    if (shortChoices.isEmpty())
+        shortChoices = choices;
+
     return std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { id, 1 }, name, choices, 0,
-        juce::AudioParameterChoiceAttributes().withAutomatable (automatable));
+        juce::AudioParameterChoiceAttributes()
+            .withAutomatable (automatable)
+            .withStringFromValueFunction (
+                [choices, shortChoices] (int index, int maxLength)
+                { return firstFitting (maxLength, { choices[index], shortChoices[index] }); })
+            .withValueFromStringFunction (
+                [choices, shortChoices] (const juce::String& text)
+                {
+                    // A host may hand back either form.
+                    const auto index = choices.indexOf (text);
+                    return index >= 0 ? index : shortChoices.indexOf (text);
+                }));
 }
 } // namespace
 
@@ -95,16 +141,18 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { squash, 1 }, "Squash", Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int) { return v <= 0.0f ? juce::String ("Off") : oneDecimal (v) + " %"; })));
+            [] (float v, int maxLength)
+            { return v <= 0.0f ? juce::String ("Off") : numberText (v, " %", maxLength); })));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { split, 1 }, "Split",
         logRange ((float) txdsp::splitMinHz, (float) txdsp::splitMaxHz, [] (float, float, float v) { return std::round (v); }),
         (float) txdsp::splitDefaultHz,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int) { return juce::String ((int) std::lrint (v)) + " Hz"; })));
+            [] (float v, int maxLength)
+            { return firstFitting (maxLength, { wholeNumber (v) + " Hz", wholeNumber (v) }); })));
 
-    layout.add (choice (mode, "Mode", { "Unipolar", "Bipolar" }));
+    layout.add (choice (mode, "Mode", { "Unipolar", "Bipolar" }, { "Uni", "Bi" }));
     layout.add (linear (sub, "Sub", -24.0f, 12.0f, 0.0f, " dB"));
     layout.add (choice (toneOn, "Tone On", { "Off", "On" }));
 
@@ -114,7 +162,14 @@
                   [] (float s, float e, float v) { return juce::jlimit (s, e, std::round (v / 10.0f) * 10.0f); }),
         16000.0f,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([] (float v, int) { return Parameters::toneText (v); })
+            .withStringFromValueFunction (
+                [] (float v, int maxLength)
+                {
+                    // The short texts keep the "k": toneFromText reads a bare number as hertz.
+                    const auto kiloHertz = v / 1000.0f;
+                    return firstFitting (maxLength, { Parameters::toneText (v), oneDecimal (kiloHertz) + "k",
+                                                      wholeNumber (kiloHertz) + "k" });
+                })
             .withValueFromStringFunction ([] (const juce::String& t) { return Parameters::toneFromText (t); })));
 
     layout.add (linear (mix, "Mix", 0.0f, 100.0f, 100.0f, " %"));
@@ -122,7 +177,7 @@
     layout.add (choice (safety, "Soft Clipper", { "Off", "On" }));
     // Not automatable: a switch fades the output out, clears the audio state and changes the
     // latency reported to the host.
-    layout.add (choice (phase, "Phase", { "Linear Phase", "Low Latency" }, false));
+    layout.add (choice (phase, "Phase", { "Linear Phase", "Low Latency" }, { "Lin", "Low" }, false));
     layout.add (choice (bypass, "Bypass", { "Off", "On" }));
 
     return layout;
